After the second run, the hyperopia flow test looks at only one cell in three of the four history rows. A row with the wrong chart kind or acuity level could pass. The reopened list should agree with the stored records on number, chart kind and level in every row, and the older rows should still show their answer counts.

When the history list is reopened near the end of the test, three cells are read: the chart kind in `Row1` and `Row3`, and the number in `Row4`. `Row2` is not read at all at this point, no acuity level is checked, and nothing ties the visible rows to the JSON that `History` returns. The list could therefore order or fill its rows differently from the stored records, and these lines would not notice.

Suppose the list swaps the two oldest records. Both probably come from the same children's chart run, so `Row3/Cell1` still reads "儿童图形表", and `Row4/Cell0` still reads "4" if numbers follow position. The present checks pass. With the new checks, `Row3/Cell3` is compared with `PlanDropdown` of the third stored record, so the swapped level fails. Likewise, if `Row2` shows "0.2（4.3）", nothing fails today, whereas the new literal check expects "0.1（4.0）" there.

I could write out more literals for every cell, but the stored array already holds the expected values in order. A fixture helper that walks this array and compares `Cell0`, `Cell1` and `Cell3` states the real rule: row i + 1 displays record i. A comparison between list and storage alone says less about what the right values are, so I keep the existing literals and add one for the level in `Row2`, plus the counts of "1" in `Row3/Cell7` and `Row4/Cell8`. These are the same count cells that the test probably reads on the first visit, when those records are still at the top of the list.

The helper stays with the three columns whose meaning is clear from the checks. I do not compare the count cells for every record, because how the list prints a zero still has to be checked. The helper adds a `SCOPED_TRACE` with the row path, since a failure inside a loop otherwise does not say which row is wrong. It needs the history panel to be open, so the call belongs after the click on `ButtonHistory`. The app itself needs no change.

@@ -89,6 +89,17 @@
         if (!prefs.contains("QH_HistoryData")) return Json::array();
         return Json::parse(prefs["QH_HistoryData"].get<std::string>())["Datas"];
     }
+    // The open history list against the stored records: row i + 1 shows record i, with its number, chart
+    // kind and acuity level.
+    static void ExpectRows(AppProcess& app, const Json& history) {
+        for (size_t i = 0; i < history.size(); ++i) {
+            const std::string row = "Canvas/HistoryPanel/Scroll/Content/Row" + std::to_string(i + 1);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Text(app, row + "/Cell0"), std::to_string(i + 1));
+            EXPECT_EQ(Text(app, row + "/Cell1"), history[i]["VersionDropdown"].get<std::string>());
+            EXPECT_EQ(Text(app, row + "/Cell3"), history[i]["PlanDropdown"].get<std::string>());
+        }
+    }
     std::filesystem::path dir, shots;
     double scale = 1;
 };
@@ -183,6 +194,11 @@
     EXPECT_EQ(Text(app, rows + "Row1/Cell1"), "C字表");
     EXPECT_EQ(Text(app, rows + "Row3/Cell1"), "儿童图形表");
     EXPECT_EQ(Text(app, rows + "Row4/Cell0"), "4");
+    EXPECT_EQ(Text(app, rows + "Row2/Cell3"), "0.1（4.0）");
+    // The first drill's rows moved down with their answers: one right, then one wrong.
+    EXPECT_EQ(Text(app, rows + "Row3/Cell7"), "1");
+    EXPECT_EQ(Text(app, rows + "Row4/Cell8"), "1");
+    ExpectRows(app, second);
     Shot(app, "hyperopia-history");
 
     // Back to the home page through the update driver.
